The whole-program update test exercises one offered version, one eleven-byte text package, and one mismatch in which the signed bytes are a different, much shorter sequence. A download that loses data on its way to the disk, or a release number that is wrong in the output or the file names, could therefore go unnoticed. Please extend the test to a second version with a larger binary package that must arrive byte for byte. Also cover downloads that differ from the signed bytes only in their last byte or only by a missing final byte.

The test runs the headless program once per manifest, and today there are two manifests. Both offer version 0.2.0 and both point at `/pkg`, so the only thing that varies is which bytes the signature was made over. That covers the basic outcome of each path, but it leaves the inputs themselves very narrow.

The package is the first narrow point. It consists of the eleven characters "MZinstaller", which are all printable ASCII. A real installer is a binary with zero bytes, line ends and values above 0x7f, and it is far larger than a single network read. If some step between the download and the written file treated the body as text, stopped at a zero byte or kept only the first chunk, this small package would still arrive intact and the test would still pass.

The version is the second narrow point. The `manifest` lambda has "0.2.0" written into it, and the same number is repeated in the expected installing line, in the folder prefix and in the installer's file name. Nothing shows that these three follow the manifest, because one value cannot distinguish a version that is carried through from one that is fixed somewhere. The program identifies itself as 0.1.0 in the installing line, so any higher version is a valid offer.

The mismatch is the third. `other` holds three bytes, 'M', 'Z' and '?', against the eleven that `/pkg` serves, so the two differ in length as well as in content. I also want the near misses. One has the same length with only the last byte different, and the other has signed data that continues one byte past the end of the download.

I add rows to the existing table rather than writing a second test. The server, the signer and the loop over the cases already do what a new row needs, and a second test would have to repeat all of that setup. What the table lacks is a way to say what each manifest offers, so `Case` gains `version` and `served`, and `manifest` takes the version as its first parameter. The expectations then come from the row and no longer from literals.

For the binary package I use a small function, `binary_package`, because a literal of that size would be unreadable. It starts with "MZ", like the existing package, and then appends 65536 bytes that run through the values 0 to 255 again and again, which makes 65538 bytes in total. A TLS record carries at most 16384 bytes of plaintext, so this body needs at least five records. I do not go to megabytes, since the body is also handed to the server as base64 and a larger one would slow the test without exercising anything different.

The new row for that package offers 0.10.0. I choose a two-digit minor number because it also shows that the number is written out in full in the names. With the present lines, a run with such a manifest would fail the check for "updater: installing update 0.1.0 -> 0.2.0", even though the program did the right thing. With the new lines the check looks for "updater: installing update 0.1.0 -> 0.10.0", then for a folder that starts with the 0.10.0 prefix, and then for the installer file with the same version in its name.

The content check on the written file compares it with `c.served` instead of the fixed `package`. For `/good.json` that is the same eleven bytes as before, so nothing is loosened there. For `/binary.json` it compares all 65538 bytes. This relies on `read_file_text` returning the raw file content, zero bytes included, which it probably does since it returns a string that can hold them. The record check that follows uses `file.string()`, so it picks up the new version in the path without any change.

For the near misses I derive the signed data from `package`. `last_byte_changed` turns the final 'r' into 'R', and `one_byte_longer` appends a '!'. In both cases `/pkg` still serves the original eleven bytes, so the signature belongs to something else and the verification has to fail. The expected standard error is the text that the tampered case already expects, "update check failed: The signature verification failed", because each of these signatures is well formed and made with the same key. Three rows now share that text, so I put it in a constant named `failed`.

Building the routes needs some care. I keep the braced form that `set_routes` already accepts and only add entries of the same shape, one `body` per manifest and one `body_base64` for `/binary-pkg`. Generating the routes from the table would be shorter, but it would depend on the parameter type of `set_routes`, and the explicit list is also easier to read next to the cases.

The cost is running time. The scripted scenario waits 4000 ms before it closes the main window, and a run whose verification fails goes through that wait to its normal end. The two additional mismatches therefore add roughly eight seconds, while the binary case ends when the installer is started. I consider that acceptable for a whole-program test, but any time limit set for this test in the build still has to be checked. I do not shorten the wait, because it leaves room for the update check on a slow machine.

Several comments speak of two manifests, of both cases or of the tampered case, and they would be wrong with five rows, so I reword them. What the test should pin down afterwards is that the version in the output and the names follows the manifest, that a binary package reaches the disk unchanged, and that a difference of a single byte at the end is enough for the update to be refused. Exit status 0 remains the expectation in every row.

@@ -22,8 +22,19 @@
 
 const fs::path PROGRAM = fs::path(TALVION_BINARY_DIR) / "src" / "main" / "talvion-headless";
 
-// One run of the headless program per manifest, both against one server and signer; the expected
-// lines and files differ only by whether the signature matches the bytes served at /pkg.
+// A package of 64 KiB after its "MZ" mark that holds every byte value, so also zero bytes, line
+// ends and bytes above 0x7f. It is larger than one TLS record, which carries at most 16 KiB.
+Bytes binary_package() {
+  Bytes bytes = {'M', 'Z'};
+  for (int i = 0; i < 256 * 256; ++i) {
+    bytes.push_back(static_cast<Bytes::value_type>(i % 256));
+  }
+  return bytes;
+}
+
+// One run of the headless program per manifest, all against one server and signer; the expected
+// lines and files follow from the offered version, the bytes served at the manifest's URL and
+// whether the signature matches those bytes.
 TEST(InstallProgram, OfferedUpdateIsDownloadedVerifiedAndHandedToTheInstaller) {
   if (!fs::exists(PROGRAM)) GTEST_SKIP() << "the test variant of the program is not built";
   // Removed first so that folders and records left by an earlier run are not counted as made by
@@ -33,38 +44,56 @@
   testing::UpdateTestServer server(folder / "server");
   ASSERT_TRUE(server.running());
   const testing::TestSigner signer;
-  // The bytes served at /pkg; the good manifest signs exactly these, the tampered one signs
-  // `other`, so only the good manifest's signature matches the download.
+  // `package` is served at /pkg and `binary` at /binary-pkg. The good and the binary manifest sign
+  // exactly the bytes served at their URL.
   const Bytes package = {'M', 'Z', 'i', 'n', 's', 't', 'a', 'l', 'l', 'e', 'r'};
+  const Bytes binary = binary_package();
+  // Signed in place of `package` by the manifests whose check must fail: unrelated bytes, ...
   const Bytes other = {'M', 'Z', '?'};
+  // ... the same length with only the last byte different, ...
+  Bytes last_byte_changed = package;
+  last_byte_changed.back() = 'R';
+  // ... and one byte more, so that the download looks as if its final byte were missing.
+  Bytes one_byte_longer = package;
+  one_byte_longer.push_back('!');
   const std::string base = server.base_url();
-  // Both manifests point at the same /pkg URL with version 0.2.0; they differ only in which bytes
-  // the signature was made over.
-  const auto manifest = [&](const std::string& path, const Bytes& signed_data) {
-    return nlohmann::json({{"version", "0.2.0"},
+  // A manifest that offers `version` at `path`, with the signature made over `signed_data`.
+  const auto manifest = [&](const std::string& version, const std::string& path,
+                            const Bytes& signed_data) {
+    return nlohmann::json({{"version", version},
                            {"url", base + path},
                            {"signature", signer.signature_text(signed_data)}})
         .dump();
   };
   server.set_routes({
-      {"/good.json", {{"body", manifest("/pkg", package)}}},
-      {"/tampered.json", {{"body", manifest("/pkg", other)}}},
+      {"/good.json", {{"body", manifest("0.2.0", "/pkg", package)}}},
+      {"/binary.json", {{"body", manifest("0.10.0", "/binary-pkg", binary)}}},
+      {"/tampered.json", {{"body", manifest("0.2.0", "/pkg", other)}}},
+      {"/last-byte.json", {{"body", manifest("0.2.0", "/pkg", last_byte_changed)}}},
+      {"/cut-short.json", {{"body", manifest("0.2.0", "/pkg", one_byte_longer)}}},
       {"/pkg", {{"body_base64", base::encode_base64(package)}}},
+      {"/binary-pkg", {{"body_base64", base::encode_base64(binary)}}},
   });
 
   // `status` is the expected exit status and `installed` whether the package should reach the disk
   // and the installer start be recorded.
   struct Case {
     const char* manifest;
+    std::string version;  // the version the manifest offers
+    Bytes served;         // the bytes served at the manifest's URL
     int status;
     std::string err;  // expected standard error
     bool installed;
   };
-  // Both cases expect status 0: a failed check is only reported on standard error, and the program
-  // then reaches its scripted normal end.
+  const std::string failed = "update check failed: The signature verification failed\n";
+  // Every case expects status 0: a failed check is only reported on standard error, and the
+  // program then reaches its scripted normal end.
   const std::vector<Case> cases = {
-      {"/good.json", 0, "", true},
-      {"/tampered.json", 0, "update check failed: The signature verification failed\n", false},
+      {"/good.json", "0.2.0", package, 0, "", true},
+      {"/binary.json", "0.10.0", binary, 0, "", true},
+      {"/tampered.json", "0.2.0", package, 0, failed, false},
+      {"/last-byte.json", "0.2.0", package, 0, failed, false},
+      {"/cut-short.json", "0.2.0", package, 0, failed, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.manifest);
@@ -77,7 +106,7 @@
     const fs::path script = run / "scenario.txt";
     fs::create_directories(run);
     // The 4000 ms wait leaves room for the update check before the scripted close of the main
-    // window, which gives the tampered case its normal end.
+    // window, which gives the cases with a failed check their normal end.
     std::ofstream(script) << "wait 4000\nclose main\n";
     // TMPDIR points into the run folder so the update folder lands in `temp`, which is listed
     // below; the XDG folders keep this run's config apart for the window-state search.
@@ -95,8 +124,9 @@
     for (const auto& [name, value] : testing::loopback_trust_environment(server)) env[name] = value;
     const auto result = testing::run_process(PROGRAM.string(), env, run / "process");
     EXPECT_EQ(result.status, c.status);
-    // Expected in both cases: the installing line is printed before the signature is checked.
-    EXPECT_NE(result.out.find("updater: installing update 0.1.0 -> 0.2.0\n"), std::string::npos)
+    // Expected in every case: the installing line is printed before the signature is checked.
+    EXPECT_NE(result.out.find("updater: installing update 0.1.0 -> " + c.version + "\n"),
+              std::string::npos)
         << result.out;
     EXPECT_EQ(result.err, c.err);
     const std::vector<fs::path> folders(fs::directory_iterator(temp), {});
@@ -114,9 +144,11 @@
       continue;
     }
     ASSERT_EQ(folders.size(), 1u);
-    EXPECT_TRUE(folders[0].filename().string().starts_with("Talvion-0.2.0-updater-"));
-    const fs::path file = folders[0] / "Talvion-0.2.0-installer.exe";
-    EXPECT_EQ(testing::read_file_text(file), std::string(package.begin(), package.end()));
+    // The folder and the file are both named after the offered version.
+    const std::string stem = "Talvion-" + c.version;
+    EXPECT_TRUE(folders[0].filename().string().starts_with(stem + "-updater-"));
+    const fs::path file = folders[0] / (stem + "-installer.exe");
+    EXPECT_EQ(testing::read_file_text(file), std::string(c.served.begin(), c.served.end()));
     // The record holds the started program's path, then each argument on its own line.
     EXPECT_EQ(testing::read_file_text(record), file.string() + "\n/P\n/R\n/UPDATE\n/ARGS\n");
     // The process ended at the installer's start: no scenario close ran and
